The kill harness can choose which kinds of event count, but not which files they fall on. KILL_EVENTS=flush counts flushes of the temporary file, the waiting records and every source together. Since brinq.exe flushes its sources on several threads, the source that a given KILL_AT hits can change between runs. Please let a test say which files count through a new KILL_FILES variable, colon-separated: temp, waiting, source, the path of one source below KILL_SOURCES, or a folder there ending in a slash. With KILL_FILES unset or empty, counting must stay as it is today.

The harness decides whether an event kills in is_the_one. That function returns 0 when the call is the preload's own, when there is no kind or no file, or when the kind is not asked for. Everything that passes takes the next number from events. The name of the file is tested for being non-NULL and for nothing else, so an event on one source counts exactly like an event on another.

For the flush kind this is a real limit. The comment above the counting mutex says that brinq.exe flushes its sources on several threads. The mutex keeps the numbers from colliding, but it cannot fix the order in which the threads arrive. If a test has the sources /a.txt and /b.txt and asks for the second source flush, one run may kill at /a.txt and the next at /b.txt. A failure found that way is hard to reproduce, because the number in KILL_AT does not identify a file.

The mixture of files is awkward even without threads. Suppose that KILL_EVENTS is flush, KILL_AT is 1, and the process flushes the temporary file, then /a.txt, then /b.txt. Today the temporary file takes number 1 and the process dies there. To reach /b.txt the test must set KILL_AT to 3, and that number is right only as long as nothing before it changes. With KILL_FILES set to /b.txt, the first two flushes take no number, the flush of /b.txt becomes event 1, and KILL_AT=1 means what the test intends.

I put the check in is_the_one, next to the check on the kind, and not in file_of_fd. file_of_fd answers what a descriptor refers to, and at_event relies on that answer to ignore times set on anything but a source. Returning NULL for a file that is merely unwanted would mix the question of what a file is with the question of whether it counts. Placing the new condition after asked(kind) also means that the list is read only for kinds the test cares about, and that it runs only once file is known to be non-NULL.

The word source is not enough to tell two sources apart, so is_the_one also needs the path. file_of_fd already reads it into a local buffer and then loses it on return. I make the caller supply that buffer, so written_then_killed and at_event each hold the path and pass it on. The alternative is to resolve the descriptor a second time inside the check, which would repeat work and could in principle see a different name. The buffer keeps its size of 4096 bytes and stays on the stack, so threads do not share it.

For the list itself I reuse the words that file_of_fd returns, namely temp, waiting and source. A single source is written as its path below KILL_SOURCES with the slash first, such as /b.txt. The leading slash keeps the two forms apart, so a source that happens to be called temp is written /temp and cannot be confused with the temporary file. KILL_EVENTS uses commas, but a comma is legal in a file name. A colon is not legal in a Windows name, which makes it the safer separator here.

Folders need a rule that cannot match by accident. An entry that ends in a slash covers everything below it, and any other path must match in full. For the source /a/x.txt, the entry /a/ is three characters long, those three agree, and the last of them is a slash, so the event counts. The entry /a agrees for two characters, but the source continues with a slash and the entry does not end in one, so it does not count. In the same way, /b.tx does not select /b.txt.

An unset or empty KILL_FILES accepts every file, so tests that do not know the variable get the same numbers as before. An empty entry, as left by a trailing colon, matches nothing and does no harm. An entry that names no existing file also matches nothing, so a misspelt path leads to no events and no kill. A KILL_AT of 0 with a note file shows that quickly, since the note gets a line only for events that count.

Two things stay untouched on purpose. The format of the note line remains the same, because scripts probably parse it, even though the path is now at hand. The choice between before, after and half also remains as it is, because it acts only once is_the_one has returned true. The comment on events does have to change, since the counter then covers the asked kinds on the asked files.

A test should pin down that a run with two sources and KILL_FILES=/b.txt notes only flushes of that one source, whichever thread comes first. It should also check that temp alone leaves the source flushes out of the count, that /a/ selects a nested source while /a does not, and that an unset variable gives the same count as source:temp:waiting.

@@ -7,6 +7,13 @@
 //                   waiting  a write into a waiting replacement's record
 //                   flush    a flush to disk of any of those files
 //                   times    the times put back on a source
+//   KILL_FILES    the files whose events count, colon-separated, as no Windows name holds a
+//                 colon; all of them when unset or empty:
+//                   temp      the temporary file
+//                   waiting   the waiting replacements' records
+//                   source    every source
+//                   /a/b.txt  the source at that path below KILL_SOURCES
+//                   /a/       every source in that folder below KILL_SOURCES (any depth)
 //   KILL_AT       the event that kills, 1 for the first; 0 only counts
 //   KILL_HOW      "before" (the default) or "after" the event; for writes also "half": the
 //                 pages of the first half reach the file, as a kill cuts a write between pages
@@ -28,7 +35,7 @@
 static const char waiting_name[] = "/xtmp_7x91x4vnq.p";
 // brinq.exe flushes its sources on several threads: the events are counted one at a time.
 static pthread_mutex_t counting = PTHREAD_MUTEX_INITIALIZER;
-static long events;           // events of the asked kinds so far
+static long events;           // events of the asked kinds on the asked files so far
 static __thread int inside;   // the preload's own calls are not events
 
 static int ends_with(const char* text, const char* end) {
@@ -70,10 +77,10 @@
 }
 
 // Which of the files a replacement touches fd is: source, temp, waiting, or none.
-static const char* file_of_fd(int fd) {
-    char path[4096];
+// Its whole path is left in `path`.
+static const char* file_of_fd(int fd, char* path, size_t size) {
     const char* sources = getenv("KILL_SOURCES");
-    if (!fd_path(fd, path, sizeof path)) return NULL;
+    if (!fd_path(fd, path, size)) return NULL;
     if (ends_with(path, temp_name)) return "temp";
     const char* name = strrchr(path, '/');
     if (name && strncmp(name, waiting_name, strlen(waiting_name)) == 0) return "waiting";
@@ -81,9 +88,26 @@
     return NULL;
 }
 
-// Whether this event of `kind` on `file` is the one that kills; every event asked for is noted.
-static int is_the_one(const char* kind, const char* file, size_t bytes) {
-    if (inside || !kind || !file || !asked(kind)) return 0;
+// Whether KILL_FILES lets the events on `file`, found at `path`, count.
+static int listed(const char* file, const char* path) {
+    const char* files = getenv("KILL_FILES");
+    if (!files || !*files) return 1;
+    // A source goes by its path below KILL_SOURCES, the slash first.
+    const char* below = strcmp(file, "source") == 0 ? path + strlen(getenv("KILL_SOURCES")) : NULL;
+    for (const char* p = files;; p++) {
+        size_t n = strcspn(p, ":");
+        if (n == strlen(file) && strncmp(p, file, n) == 0) return 1;
+        // An entry that ends in a slash is a folder: it stands for every source in it.
+        if (below && *p == '/' && strncmp(below, p, n) == 0 && (below[n] == '\0' || p[n - 1] == '/')) return 1;
+        p += n;
+        if (*p == '\0') return 0;
+    }
+}
+
+// Whether this event of `kind` on `file`, found at `path`, is the one that kills; every event
+// asked for is noted.
+static int is_the_one(const char* kind, const char* file, const char* path, size_t bytes) {
+    if (inside || !kind || !file || !asked(kind) || !listed(file, path)) return 0;
     inside = 1;
     pthread_mutex_lock(&counting);
     long event = ++events;
@@ -106,8 +130,9 @@
 static ssize_t written_then_killed(int fd, const void* data, size_t n, off_t at, int positioned,
                                    ssize_t (*plain)(int, const void*, size_t),
                                    ssize_t (*at_offset)(int, const void*, size_t, off_t)) {
-    const char* file = file_of_fd(fd);
-    int one = is_the_one(file, file, n);
+    char path[4096];
+    const char* file = file_of_fd(fd, path, sizeof path);
+    int one = is_the_one(file, file, path, n);
     if (one && strcmp(how(), "before") == 0) die();
     size_t part = n;
     if (one && strcmp(how(), "half") == 0) {
@@ -142,9 +167,10 @@
 // A flush, or the times put back on a source: killed before or after it.
 static void at_event(const char* kind, int fd, int done) {
     static __thread int one;  // decided before the event, acted on after it when asked so
-    const char* file = file_of_fd(fd);
+    char path[4096];
+    const char* file = file_of_fd(fd, path, sizeof path);
     if (!file || (strcmp(kind, "times") == 0 && strcmp(file, "source") != 0)) return;
-    if (!done) one = is_the_one(kind, file, 0);
+    if (!done) one = is_the_one(kind, file, path, 0);
     if (one && done == (strcmp(how(), "before") != 0)) die();
 }
 
